The splash window keeps everybody waiting for the full three seconds. A click or a key press on it does nothing, so someone who starts the program many times a day sits through the picture every time. Let the user go on at once with a left click or with Space, Return, Enter or Escape, and say so on the splash itself. The start must then be decided exactly as it is after the wait, only once even if the user clicks repeatedly, and the closing check must not interfere while the decision is being made. A user who does nothing still gets the three seconds.

The splash has a single way forward today. The constructor sets `Timer1` to `kTickMs`, which is 3000, and connects its timeout to `Timer1Timer`. That function calls `StartUpDecision` while the splash is visible and `ClosingCheck` once it is hidden. The window is built from a picture label and a timer, and nothing in that construction reacts to the mouse or the keyboard. The wait is therefore always the whole interval, whatever the user does.

The decision itself is fine and should stay the only one. What is missing is a second trigger for it. I want that trigger to go through `Timer1Timer`, so that skipping and waiting cannot drift apart in where they take the user.

The obvious way to catch input is to override `mouseReleaseEvent` and `keyPressEvent` in `TSplash`. That means new declarations in the class, and this change is meant to stay inside the implementation. An event filter does the same job with a small local `QObject` subclass owned by the splash. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I install it on the window alone: a plain `QLabel` ignores mouse events, so a click on the picture propagates to its parent, and the filter sees it there.

The filter should not take the decision itself. The decision hides the very window that is receiving the event, and it can open message boxes, which run a nested event loop. Doing that from inside the delivery of a mouse release is asking for trouble. So the filter only starts a single-shot timer with interval 0, and the decision runs from the event loop once the event is finished. Starting that timer again while it is pending just restarts it, so a burst of clicks still gives one timeout.

A skip can also race with the ordinary tick. If the user clicks just before the 3000 ms are up, `Timer1` may fire first, take the decision and hide the splash. The pending skip would then reach `Timer1Timer` with the splash hidden and run `ClosingCheck`, which is not what the click meant. The skip handler therefore returns at once when `isVisible()` is false. In the opposite order the splash is already hidden when the tick arrives, and the tick is an ordinary closing check.

The less obvious point is `Timer1` during the decision. Today the decision runs inside the timeout handler of `Timer1`, and Qt's event dispatchers hold back a timer whose own handler is still running. With the skip, the decision runs inside a different timer's handler, so that protection is gone. A box that stays open while the settings load could let `Timer1` tick with the splash hidden and no other window shown yet, and the closing check might then end the program. Whether loading ever opens a box still has to be checked, but the comment above `StartUpDecision` expects one. I stop `Timer1` before the decision and start it again afterwards.

Stopping a timer means it has to come back on every path. `StartUpDecision` can throw, for instance if asking for the stored settings fails, and a timer left stopped would leave the program without its periodic closing check. I wrap only the call to `Timer1Timer` in `guarded`, which shows the exception and returns normally, so `Timer1->start()` after it is always reached. The statements before the call, `isVisible()` and `stop()`, do not throw, so the slot as a whole lets no exception out into Qt's signal code.

Which input counts needs some care. For the mouse I take the release of the left button, not the press, so the splash does not vanish under a button that is still held down. Other buttons do nothing. A press on the splash that is released outside it still counts, which I accept, since the worst outcome is that the program starts a little earlier. Dragging the window by its title bar should not count, because the window system handles that and does not send it as an ordinary mouse event.

For the keyboard I accept Space, Return, Enter and Escape rather than any key. Otherwise pressing Alt on the way to switching windows would end the splash. For the same reason a key held together with Control, Alt or Meta is left alone, so Alt+Space keeps whatever meaning the desktop gives it. Auto-repeated presses are ignored too: somebody who starts the program from a terminal and holds Return a moment too long has not asked to skip anything.

Two concrete cases show the difference. Suppose the user clicks 800 ms after the splash appears. Now the click is ignored and the decision comes at about 3000 ms. Afterwards the decision comes at about 800 ms, and because `Timer1` restarts with its full interval once the decision is done, the first closing check follows about 3000 ms after that. Suppose instead the user presses Alt+Space at 800 ms: `asksToStart` returns false, the event goes on to the window as it does today, and the decision still comes at about 3000 ms.

A shortcut nobody knows about helps nobody, so the splash needs a hint. The window is 241 by 417 and `Image1` fills it. I keep both sizes and lay a strip over the bottom edge of the picture instead of shrinking it. The strip fills its own background with the tooltip colours of the palette, so the text stays readable whatever the picture shows there and follows the user's theme. It wraps, and its height comes from `heightForWidth`, so a large system font gets a taller strip instead of clipped text. A pointing hand cursor over the window gives the same message to mouse users.

The comment on `StartUpDecision` speaks only of a second decision at the next tick. Another click or key press is now a second way to get there, and hiding first covers it as well, so the comment should say both. `Timer1Timer` also gets a line explaining that it now has two callers in this class. The class description says the picture shows for three seconds, which remains right for a user who does nothing.

A test should send Space to the visible splash, let the event loop run, and expect the splash to be hidden, the same window shown as after a tick, and `Timer1` active. A left click should give the same result. A right click, an auto-repeated Return and Alt+Space should each leave the splash visible. Two clicks sent before the event loop runs should produce one decision and no closing question. Calling `Timer1Timer()` directly must behave as before, since its body does not change.

@@ -8,7 +8,11 @@
 #include "settingsstore.h"
 #include "tform7.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
@@ -17,23 +21,89 @@
 
 namespace {
 constexpr int kTickMs = 3000;
+constexpr int kHintMargin = 4;
+
+// Whether the user asks to go on without waiting: a left click, or one of the
+// keys that answer a box. Combinations such as Alt+Space belong to the desktop,
+// and a key still held from starting the program only repeats.
+bool asksToStart(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (press.isAutoRepeat() ||
+            (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+               press.key() == Qt::Key_Enter || press.key() == Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+// Starts the `skip` timer when the user asks to go on. It is installed on the
+// window alone: its labels ignore clicks, which then reach the window.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QTimer *skip, QObject *parent) : QObject(parent), skip_(skip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!asksToStart(*event))
+            return QObject::eventFilter(watched, event);
+        skip_->start();
+        return true;
+    }
+
+private:
+    QTimer *skip_;
+};
 }
 
 TSplash::TSplash(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Starting Tarvel"));
     resize(241, 417);
+    setCursor(Qt::PointingHandCursor);
     Image1 = new QLabel(this);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(tarvel::grainPicture()));
     Image1->setGeometry(rect());
 
+    // A strip over the picture's bottom edge, as high as its text needs.
+    auto *hint = new QLabel(QStringLiteral("Click or press Space to start"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    const int hintHeight = hint->heightForWidth(width());
+    hint->setGeometry(0, height() - hintHeight, width(), hintHeight);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
     Timer1->start();
+
+    // Runs once the click or key press is handled, since the decision hides the
+    // window that received it. Timer1 rests meanwhile: a tick under a box shown
+    // while loading would run the closing check before any window is visible.
+    auto *skip = new QTimer(this);
+    skip->setSingleShot(true);
+    skip->setInterval(0);
+    connect(skip, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return; // a tick has decided first
+        Timer1->stop();
+        guarded([this] { Timer1Timer(); })();
+        Timer1->start();
+    });
+    installEventFilter(new SkipFilter(skip, this));
 }
 
+// Run by each tick, and by the user's skip while the splash is visible.
 void TSplash::Timer1Timer() {
     if (!isVisible())
         ClosingCheck();
@@ -42,7 +112,7 @@
 }
 
 // Taken once: the splash hides first, so a box shown while loading cannot lead
-// to a second decision at the next tick.
+// to a second decision, neither at the next tick nor by another click or key.
 void TSplash::StartUpDecision() {
     hide();
     std::exception_ptr failure;
